The server list's test for a network where nobody answers promises "the way to type one in". It stops, though, once Cancel has been tapped and the computer name and address are seen to be empty. Whether a user can go on from there, fill in the form by hand and reach a server that the search missed is not tested in that case.

Let that test cover the whole path: a Samba server runs unannounced, the search still reports "No servers found", and the typed name and address lead to its files. The tapped-server test must keep its present checks.

The test named NobodyAnsweringGivesNoServersFoundAndTheWayToTypeOneIn ends at the point where the second half of its name begins. After Cancel it expects IDC_NBT_NAME and IDC_IP_ADDRESS to be empty, and then the body is over. Nothing is typed, saved or opened, so "the way to type one in" amounts to two empty strings.

Those two checks are also weak evidence that the form is usable. What TextOf returns for a control that is not there still has to be checked, but an empty string is a likely answer. If so, both expectations would hold even if Cancel had closed the form as well. I therefore want the test to establish that a RemoteFolderForm is the current form before it types anything.

The second test already has the rest of the path. Once a tapped server has filled in the name and the address, it types the share, the user and the password, saves with SOFTKEY_0, finds \\CORVNAS\corvshare in the main list, taps it and reads the folder's files. A hand-filled form has to go through exactly the same steps, because from the form onwards it makes no difference where the name and the address came from.

So I move those steps into one helper, ConnectToShare, which both tests call. Copying them into the first test would be shorter to do, but then two long sequences would have to follow every later change to the form or the main list. The helper keeps all the checks of the tapped case: the return to the main list, the folder's entry there, the wait of up to 20000 ms for the folder form, its title, and the single item found.txt.

Typing into a field becomes its own small helper, TypeInto, because the first test also needs it for the name and the address. It taps the field, replaces the text and confirms the keypad, as the loop does now. It takes a std::string and widens it through its iterators, so the strlen call goes, and with it the only reason I see for including cstring.

Moving assertions into functions has one trap. An ASSERT inside the present loop returns from the whole lambda, whereas the same ASSERT inside TypeInto returns only from TypeInto. Without a guard, a keypad that failed to open would be followed by more taps and misleading failures. I wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE. ConnectToShare is the last statement in both bodies, so it needs no wrapper there.

The first test now needs a server that exists but does not make itself known. The quiet namespace suits this well: it has only its loopback, and the test already expects "Local service discovery is not running" in it. SambaServer serves 127.0.0.1 by default and accepts a fixed port, so I start one on port 445 from a NetNsScope inside that namespace. The sockets smbd opens then belong to that network and cannot collide with a Samba on the host.

I considered a DiscoveryNet without any announcers instead. It would put the server on another address across a veth pair, which is closer to a real network, but its Start is described in terms of waiting for announcers, and I would have to check how it behaves with none. The namespace that the test already builds needs no such assumption, and it keeps the existing expectations about the search in the setting they were written for.

The running smbd must not turn up in the search. It is neither a NetBIOS name server nor a WS-Discovery host, and "multicast dns register = no" keeps it from registering with a service discovery daemon. The status should therefore still be "No servers found". That makes the existing check slightly stronger, since it now holds with a reachable file server on the network. The comment that says nothing answers there has to be narrowed to searches, because port 445 does answer.

I type both the name and the address, although the popup's note offers either. Nothing in this namespace resolves a computer name, so the name alone could not lead anywhere, and the address is what makes the connection possible. The name in turn gives the folder the label \\CORVNAS\corvshare, which the tapped case already expects for a form with both fields filled. I have not established what label a folder with only an address gets, so I do not build an expectation on it.

With concrete values, the present test sees "" for IDC_NBT_NAME and "" for IDC_IP_ADDRESS and finishes. The new one sees the same two empty strings, then types CORVNAS and 127.0.0.1 and reads both back from the fields. It goes on to type corvshare and the test account, finds \\CORVNAS\corvshare in the main list and ends with a file list of exactly one item, found.txt. For the tapped server the sequence is unchanged: the same three fields are typed in the same order, and the same title and file are expected.

Saving a password brings in one more condition. The tapped case calls KeyringAbsenceAlreadyTold on its PhoneRoot so that the one-time box about a missing keyring does not come up. The first test saved nothing until now and did not need this. It will save a password, so it needs the same call, or a message box could end up over the main list.

The time limit has to grow as well. The run is allowed 20000 ms today, which is enough for a search and a cancelled second one. Opening the share may by itself wait up to 20000 ms in ConnectToShare, so I give the run 60000 ms, the value the tapped case already uses. This is only an upper bound, and a healthy run does not become slower because of it.

The order of declarations matters for cleanup. The Samba is declared after the namespace, so smbd is ended before the namespace is removed. The ASSERT on Start carries the error text, so a machine where smbd cannot run says so before the phone is started. Finally, the comment at the top of the file should say that a server typed in by hand connects too, since that is now something these tests pin down.

@@ -1,12 +1,12 @@
 // The list of servers on the phone's screen: opened from the main list's options over a new folder's
 // form, filled by the search, and a tapped server filling the form that then connects to that server's
-// Samba; with nobody answering, "No servers found" and the way to type one in.
+// Samba; with nobody answering, "No servers found" and the way to type one in, which connects to a Samba
+// that the search could not find.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 
 #include "../mainform/MainFormHarness.h"
@@ -39,23 +39,65 @@
     ASSERT_NE(ui.Find(L"IDC_REFRESH"), nullptr);
 }
 
+void TypeInto(const UiDriver& ui, const std::wstring& id, const std::string& text) {
+    ui.Tap(id);
+    ASSERT_TRUE(ui.TypeText(std::wstring(text.begin(), text.end())));
+    ASSERT_TRUE(ui.ConfirmKeypad());
+}
+
+// From a form that holds the name CORVNAS and the address of the test's Samba to the files there: types
+// the share and the account, saves, and opens the new folder from the main list. The share holds found.txt.
+void ConnectToShare(const UiDriver& ui, Corvane& app) {
+    ASSERT_NO_FATAL_FAILURE(TypeInto(ui, L"IDC_SHARE_NAME", testsupport::SambaServer::kShare));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(ui, L"IDC_USER_NAME", testsupport::SambaServer::kUser));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(ui, L"IDC_PASSWORD", testsupport::SambaServer::kPassword));
+    ui.PressSoftkey(SOFTKEY_0);
+    ASSERT_TRUE(OnMainForm(ui));
+    List& main = MainList(ui);
+    const std::vector<std::wstring> items = ItemTexts(main);
+    const auto folder = std::find(items.begin(), items.end(), L"\\\\CORVNAS\\corvshare");
+    ASSERT_NE(folder, items.end());
+    ui.TapListItem(main, static_cast<int>(folder - items.begin()));
+    ASSERT_TRUE(LoopUntil(
+        [&] {
+            return app.GetFolderForm() != nullptr && ui.GetFrame().GetCurrentForm() == app.GetFolderForm();
+        },
+        20000));
+    EXPECT_EQ(ui.TitleOf(*app.GetFolderForm()), L"\\\\CORVNAS\\corvshare");
+    auto* files = ui.Find<List>(L"IDC_FOLDERS_LIST");
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(ItemTexts(*files), std::vector<std::wstring>{L"found.txt"});
+}
+
 bool SearchEnded(const UiDriver& ui) {
     const std::wstring status = ui.TextOf(L"IDC_STATUS");
     return !status.empty() && status != L"Searching the network...";
 }
 
 TEST(ServersPopupTest, NobodyAnsweringGivesNoServersFoundAndTheWayToTypeOneIn) {
-    // A network of the loopback alone that carries broadcasts and multicast, where nothing answers and no
-    // service discovery daemon runs.
+    // A network of the loopback alone that carries broadcasts and multicast, where nothing answers a
+    // search and no service discovery daemon runs.
     NetNamespace quiet;
     std::string error;
     ASSERT_TRUE(quiet.Create("dq", &error)) << error;
     ASSERT_EQ(testsupport::RunCommand("ip -n " + quiet.Name() + " link set lo multicast on && ip -n " +
                                       quiet.Name() + " route add default dev lo"),
               0);
+    // A Samba that nothing announces: the search misses it, and only its typed address leads there.
+    testsupport::SambaServer samba(testsupport::SambaServer::IO_DEFAULT, testsupport::SambaServer::STORE_DISK,
+                                   445);
+    samba.SetExtraConfig("multicast dns register = no\n", "");
+    {
+        NetNsScope server(quiet.Name());
+        ASSERT_TRUE(server.Entered());
+        ASSERT_TRUE(samba.Start(&error)) << error;
+    }
+    std::ofstream(samba.ShareDir() + "/found.txt") << "found";
     PhoneRoot root(PhoneRoot::NO_CARD);
+    // The typed folder keeps its password, which must not bring up the box about a missing keyring.
+    root.KeyringAbsenceAlreadyTold();
     RunOnPhone(
-        [&](UiDriver& ui, Corvane&) {
+        [&](UiDriver& ui, Corvane& app) {
             NetNsScope inside(quiet.Name());
             ASSERT_TRUE(inside.Entered());
             OpenNetworkSearch(ui);
@@ -72,8 +114,16 @@
             EXPECT_EQ(ui.Find(L"IDC_REFRESH"), nullptr);
             EXPECT_EQ(ui.TextOf(L"IDC_NBT_NAME"), L"");
             EXPECT_EQ(ui.TextOf(L"IDC_IP_ADDRESS"), L"");
+
+            // Nobody here resolves the name: it labels the folder, and the address connects.
+            ASSERT_NE(dynamic_cast<RemoteFolderForm*>(ui.GetFrame().GetCurrentForm()), nullptr);
+            ASSERT_NO_FATAL_FAILURE(TypeInto(ui, L"IDC_NBT_NAME", "CORVNAS"));
+            ASSERT_NO_FATAL_FAILURE(TypeInto(ui, L"IDC_IP_ADDRESS", "127.0.0.1"));
+            EXPECT_EQ(ui.TextOf(L"IDC_NBT_NAME"), L"CORVNAS");
+            EXPECT_EQ(ui.TextOf(L"IDC_IP_ADDRESS"), L"127.0.0.1");
+            ConnectToShare(ui, app);
         },
-        20000);
+        60000);
 }
 
 TEST(ServersPopupTest, ATappedServerFillsTheFormThatConnectsToThatSamba) {
@@ -119,31 +169,7 @@
             EXPECT_EQ(ui.TextOf(L"IDC_NBT_NAME"), L"CORVNAS");
             EXPECT_EQ(ui.TextOf(L"IDC_IP_ADDRESS"), L"10.214.0.1");
             EXPECT_EQ(ui.TextOf(L"IDC_PROTOCOL"), L"Automatic");
-            for (const auto& [id, text] :
-                 {std::pair<const wchar_t*, const char*>{L"IDC_SHARE_NAME", testsupport::SambaServer::kShare},
-                  {L"IDC_USER_NAME", testsupport::SambaServer::kUser},
-                  {L"IDC_PASSWORD", testsupport::SambaServer::kPassword}}) {
-                ui.Tap(id);
-                ASSERT_TRUE(ui.TypeText(std::wstring(text, text + strlen(text))));
-                ASSERT_TRUE(ui.ConfirmKeypad());
-            }
-            ui.PressSoftkey(SOFTKEY_0);
-            ASSERT_TRUE(OnMainForm(ui));
-            List& main = MainList(ui);
-            const std::vector<std::wstring> items = ItemTexts(main);
-            const auto folder = std::find(items.begin(), items.end(), L"\\\\CORVNAS\\corvshare");
-            ASSERT_NE(folder, items.end());
-            ui.TapListItem(main, static_cast<int>(folder - items.begin()));
-            ASSERT_TRUE(LoopUntil(
-                [&] {
-                    return app.GetFolderForm() != nullptr &&
-                           ui.GetFrame().GetCurrentForm() == app.GetFolderForm();
-                },
-                20000));
-            EXPECT_EQ(ui.TitleOf(*app.GetFolderForm()), L"\\\\CORVNAS\\corvshare");
-            auto* files = ui.Find<List>(L"IDC_FOLDERS_LIST");
-            ASSERT_NE(files, nullptr);
-            EXPECT_EQ(ItemTexts(*files), std::vector<std::wstring>{L"found.txt"});
+            ConnectToShare(ui, app);
         },
         60000);
 }
